After an incremental update of a text order, rows with the same column value can get different ranks. Rows already in the order keep one rank for the value, while rows read by the update get the next rank for the same value. An order over several columns then never reaches its second column for those rows, and the result differs from a full rebuild. An update should give equal values equal ranks, as a rebuild does. It should also join values that earlier updates have already stored split. The layout of the column files must stay the same.

The ranks of a text order come from `CColumnRanker::Rank`, which merges two inputs in value order. One is the stored column file, which holds a value, a key count and the keys for each group. The other is the sorted file of the rows that the current build has read. Every pass of the loop that has keys left writes one group to the new column file, appends one (key, rank) row per key to `items`, and then raises `rank` by one.

The fault is in how a pass picks its input. `take_new` is true only when the stored file has ended or when `old_.Key().Compare(new_.Key()) > 0`. When the two values are equal, `Compare` gives 0, so the pass takes the stored group alone, writes it and raises the rank. The new entries with that value are still waiting, and a later pass writes them as a second group with a higher rank.

A small example shows the effect. Suppose the stored file holds "apple" with key 1 and "pear" with key 2, and an update reads key 3 with the value "apple". The present loop writes "apple" {1} at rank 0. It then compares "pear" with "apple", gets a positive result and writes "apple" {3} at rank 1. "pear" {2} ends at rank 2. Keys 1 and 3 hold the same text but different ranks.

A rebuild of the same three rows has no stored file, so all entries come from the sorted input. The inner loop there gathers every entry that compares equal, so keys 1 and 3 share rank 0 and "pear" gets rank 1. Within the sorted input the code already treats equal values as one group, and the boundary between the two inputs breaks that rule. The update should therefore follow the rebuild, not the other way round.

For an order with a single column the split does little visible harm, because both groups still stand next to each other. With a second column it matters, since the key file holds one rank per column and a reader can only see a tie if the ranks are equal. If key 3 should come before key 1 by its second column, the split rank in the first column decides first and puts it behind.

The split also persists. The new column file becomes the stored file of the next update, and the present loop handles each stored group in its own pass. "apple" {1} followed by "apple" {3} is therefore copied as two groups again, and another update with "apple" can add a third. Fixing only the tie between the two inputs would leave such orders split until someone rebuilds them, so the stored side also has to join adjacent groups of the same value.

I considered keeping the loop as it is and raising the rank only when the value differs from the previous group's value. That would repair the ranks with very few lines, but the column file would still carry the same value in several groups, and their number would grow with each update. One group per value is what a rebuild writes, and it keeps the rule simple for whatever reads these files.

What I want is for each input to hand over one whole value at a time. I will give each input a small reader that knows whether it has ended, shows its current value, and on `Take` sets the value, appends all keys of that value and moves on to the next one. `CStoredValues` does this for the stored file and `CSortedValues` for the sorted entries. `Rank` is then left with the merge itself: it compares the two current values, takes from the stored side when the result is at most 0, and takes from the sorted side when it is at least 0.

With these readers the first example gives "apple" {1, 3} at rank 0 and "pear" {2} at rank 1, which are the ranks of a rebuild. For a file that is already split, take "apple" {1}, "apple" {3}, "pear" {2} and an update that reads key 4 as "zebra". The present code gives the ranks 0, 1, 2 and 3, while the new code gives "apple" {1, 3} rank 0, "pear" rank 1 and "zebra" rank 2. An order therefore heals with its next successful update.

Keys that the build has read again still need care. Today they are removed from their stored group, and a group left empty is skipped without using up a rank. The stored reader applies the same `renewed_` filter as it appends keys, and `Rank` skips a pass only if `keys` is empty after both inputs have had their turn. If key 1 is read again and is still "apple", the stored side adds nothing, the sorted side adds key 1, and one group with one rank results. If it has become "pear" and "apple" has no other key, "apple" disappears as it does now.

On a tie both `Take` calls set `current`, the sorted side last, so the value written is the one just read from the database. For identical values this makes no difference. If `Compare` treats two spellings as equal, which probably depends on its text rules, the value written is certain to belong to a row in the group, even when every stored key was read again. Keys inside a joined group stand with the stored ones first and the new ones after them; I do not sort them, because all of them receive the same rank.

The check for a damaged file must survive the move. A stored count below 1 or above a quarter of the file's size still raises `kErrMFile` under the method name "BuildOrderAll", and it is still tested for each group before room for its keys is made. A null file still means a rebuild, so `CStoredValues` starts out ended in that case. The record layout does not change: a value, an int32 count, then the keys. Existing files can therefore be read as they are, and no reader of the format has to learn anything new.

The rest of the work is at the call in `BuildOrderAll`. It already has the stored file or null, its size, the type and the renewed keys, so it can build the two readers and pass them to `Rank`. `CColumnRanker` then needs no type, no renewed keys and no entries of its own, only the row that it fills for `items`. The comment above the class describes a group by group merge and has to state the rule of one group per value instead. The signatures of `BuildOrderAll` and its callers stay as they are.

A test should build a text order over two columns with rebuild 1, add a row whose first value already exists and whose second value sorts before the stored one, and update with rebuild 0. The two keys must then hold the same rank in the first column, and the ranks must match those of a full rebuild. A second case should start from a column file with two adjacent groups of one value and expect a single group after an update. A third should read a stored key again with an unchanged value and expect it exactly once. Comparing ranks is safer than comparing column files byte for byte, because the order of keys within a group may differ between an update and a rebuild.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -52,43 +53,112 @@
   return entry;
 }
 
-// Ranks one column of a text order. The stored column file (null on a
-// rebuild) and the column's sorted entries are merged group by group in
-// value order; stored keys that this build read again are dropped from
-// their stored groups (a group left empty is dropped), so every key holds
-// one rank. Writes the new column file and appends (key, rank) rows.
+// Reads the next entry of a column; true at the clean end of the file.
+bool ReadNextEntry(CMFile& file, int16_t type, CSortEntry& entry) {
+  entry.Key().type = type;
+  return file.ReadEntry(entry) == 1;
+}
+
+// The values of a stored column file in value order; none for a null file
+// (a rebuild). Keys that this build read again are left out.
+class CStoredValues {
+ public:
+  CStoredValues(CMFile* file, uint64_t size, int16_t type, const std::vector<int32_t>& renewed)
+      : file_(file), size_(size), type_(type), renewed_(renewed), entry_(nullptr) {
+    ended_ = file_ == nullptr || ReadNextEntry(*file_, type_, entry_);
+  }
+
+  bool Ended() const { return ended_; }
+  const CValue& Value() const { return entry_.Key(); }
+
+  // Sets value to the current value, appends the keys of all its groups (an
+  // earlier update may have stored several, one behind the other) and moves
+  // to the next value. Appends nothing when every key was read again.
+  void Take(CValue& value, std::vector<int32_t>& keys) {
+    value = entry_.Key();
+    do {
+      ReadGroup(keys);
+      ended_ = ReadNextEntry(*file_, type_, entry_);
+    } while (!ended_ && entry_.Key().Compare(value) == 0);
+  }
+
+ private:
+  // The key count of a stored group must be at least 1 and within the
+  // file; otherwise the column file is damaged.
+  void ReadGroup(std::vector<int32_t>& keys) {
+    int32_t n = 0;
+    file_->ReadInt(n);
+    if (n < 1 || static_cast<uint64_t>(n) > size_ / 4) {
+      throw CSaOrderException(kErrMFile, "BuildOrderAll", nullptr);
+    }
+    group_.resize(static_cast<size_t>(n));
+    file_->ReadData(group_.data(), n * 4);
+    std::copy_if(group_.begin(), group_.end(), std::back_inserter(keys), [&](int32_t key) {
+      return !std::binary_search(renewed_.begin(), renewed_.end(), key);
+    });
+  }
+
+  CMFile* file_;
+  uint64_t size_;
+  int16_t type_;
+  const std::vector<int32_t>& renewed_;
+  CSortEntry entry_;  // a value alone
+  std::vector<int32_t> group_;
+  bool ended_ = true;
+};
+
+// The values of a column's sorted entries, the rows this build read.
+class CSortedValues {
+ public:
+  CSortedValues(CMFile& file, int16_t type) : file_(file), type_(type) {
+    ended_ = ReadNextEntry(file_, type_, entry_);
+  }
+
+  bool Ended() const { return ended_; }
+  const CValue& Value() const { return entry_.Key(); }
+
+  // As CStoredValues::Take; always appends a key.
+  void Take(CValue& value, std::vector<int32_t>& keys) {
+    value = entry_.Key();
+    do {
+      keys.push_back(entry_.Row()->GetItem(0));
+      ended_ = ReadNextEntry(file_, type_, entry_);
+    } while (!ended_ && entry_.Key().Compare(value) == 0);
+  }
+
+ private:
+  CMFile& file_;
+  int16_t type_;
+  CSortEntry entry_;  // key and value
+  bool ended_ = true;
+};
+
+// Ranks one column of a text order. The stored values and the values of the
+// rows just read are merged in value order into one group per value, so
+// that equal values hold equal ranks whichever build read them. A value
+// left without keys is dropped, and stored keys read again count only where
+// they were read now, so every key holds one rank. Writes the new column
+// file and appends (key, rank) rows.
 class CColumnRanker {
  public:
-  CColumnRanker(int16_t type, const std::vector<int32_t>& renewed)
-      : type_(type), renewed_(renewed), old_(nullptr), row_(CItemsDef(0, 0, 0, 1)) {
+  CColumnRanker() : row_(CItemsDef(0, 0, 0, 1)) {
     row_.AllocateRow();
   }
 
-  void Rank(CMFile* stored, uint64_t stored_size, CMFile& sorted, CMFile& out, CItems& items) {
-    bool old_ended = stored == nullptr || ReadNext(*stored, old_);
-    bool new_ended = ReadNext(sorted, new_);
+  void Rank(CStoredValues& stored, CSortedValues& sorted, CMFile& out, CItems& items) {
     int32_t rank = 0;
     std::vector<int32_t> keys;
     CValue current;
-    while (!old_ended || !new_ended) {
+    while (!stored.Ended() || !sorted.Ended()) {
       keys.clear();
-      const bool take_new =
-          old_ended || (!new_ended && old_.Key().Compare(new_.Key()) > 0);
-      if (!take_new) {
-        ReadStoredKeys(*stored, stored_size, keys);
-        current = old_.Key();
-        old_ended = ReadNext(*stored, old_);
-        std::erase_if(keys, [&](int32_t key) {
-          return std::binary_search(renewed_.begin(), renewed_.end(), key);
-        });
-        if (keys.empty()) continue;
-      } else {
-        current = new_.Key();
-        while (!new_ended && new_.Key().Compare(current) == 0) {
-          keys.push_back(new_.Row()->GetItem(0));
-          new_ended = ReadNext(sorted, new_);
-        }
-      }
+      // 0 when both sides hold the value: their keys then make one group,
+      // under the value as it was read now.
+      const int order = stored.Ended()   ? 1
+                        : sorted.Ended() ? -1
+                                         : stored.Value().Compare(sorted.Value());
+      if (order <= 0) stored.Take(current, keys);
+      if (order >= 0) sorted.Take(current, keys);
+      if (keys.empty()) continue;
       out.WriteValue(current);
       out.WriteInt(static_cast<int32_t>(keys.size()));
       for (int32_t key : keys) {
@@ -102,28 +172,6 @@
   }
 
  private:
-  // True at the clean end of the file.
-  bool ReadNext(CMFile& file, CSortEntry& entry) const {
-    entry.Key().type = type_;
-    return file.ReadEntry(entry) == 1;
-  }
-
-  // The key count of a stored group must be at least 1 and within the
-  // file; otherwise the column file is damaged.
-  static void ReadStoredKeys(CMFile& stored, uint64_t stored_size, std::vector<int32_t>& keys) {
-    int32_t n = 0;
-    stored.ReadInt(n);
-    if (n < 1 || static_cast<uint64_t>(n) > stored_size / 4) {
-      throw CSaOrderException(kErrMFile, "BuildOrderAll", nullptr);
-    }
-    keys.resize(static_cast<size_t>(n));
-    stored.ReadData(keys.data(), n * 4);
-  }
-
-  int16_t type_;
-  const std::vector<int32_t>& renewed_;
-  CSortEntry old_;  // a value alone
-  CSortEntry new_;  // key and value
   CItemsRow row_;
 };
 
@@ -295,9 +343,10 @@
       CMFile* stored_file = stored ? &stored->GetFile(column) : nullptr;
       const uint64_t stored_size =
           stored_file ? std::filesystem::file_size(stored->PathOf(column)) : 0;
-      CColumnRanker ranker(type, renewed);
-      ranker.Rank(stored_file, stored_size, sorted.GetFile(column), fresh.GetFile(column),
-                  column_items);
+      CStoredValues stored_values(stored_file, stored_size, type, renewed);
+      CSortedValues sorted_values(sorted.GetFile(column), type);
+      CColumnRanker ranker;
+      ranker.Rank(stored_values, sorted_values, fresh.GetFile(column), column_items);
       fresh.GetFile(column).CloseFile();
       if (stored_file) stored_file->CloseFile();
       sorted.GetFile(column).CloseFile();
